The main window's Edit menu offers Cut, Copy and Paste, but the three items are always greyed out and do nothing, so the menu is dead weight. Please make them work on the text box that has the focus: script name, duration or channel. Cut and Copy should be available only when some of its text is selected, and Paste only when the clipboard holds text, judged each time the menu opens. This must also hold when the menu bar is reached from the keyboard. The items should start out disabled as now and go back to disabled once one of them has been chosen.

The Edit menu is built with three items, "Cu&t", "&Copy" and "&Paste", and the loop right after them calls setEnabled(false) on each. Nothing enables them afterwards, and connectHandlers goes from mnuExit straight to mnuGeneralSettings without giving them a handler. The user therefore sees a menu whose whole content is permanently grey, although the strip has three boxes to type in.

The work itself is already in Qt. QLineEdit has cut(), copy() and paste(), and its own key handling uses them, so Ctrl+C in txtScriptName needs nothing from me. What is missing is the link from the menu to the right box, and a rule for when each item makes sense. Cut and Copy need a selection. Paste needs text on the clipboard. All three need one of the strip's boxes to be the place the user is working in.

The first question is when to compute the enabled state. I could follow every selection change, focus change and clipboard change, but that means many connections for a state that is visible only while the menu is open. QMenu::aboutToShow fires exactly when the answer is needed. It also leaves the start state alone: a freshly built window still has all three items disabled, which a test of the window may well check.

The second question is how to find the box. The window's focusWidget() names the child that has, or would get, the focus inside this window. Unlike the application-wide focus widget, it does not depend on the window being active. If it is one of the three line edits, that box is the target. If it is cmdRecord or another button, there is no target and all three items stay grey.

The keyboard path complicates this. When the user enters the menu bar with F10 or a tap of Alt, on styles that support it, the menu bar itself takes the focus with Qt::MenuBarFocusReason. A QLineEdit that loses the focus for any reason other than a popup or a change of active window drops its selection. By the time aboutToShow fires, focusWidget() is the menu bar and the selected text is no longer selected. A version that only looked at the focus widget would work with the mouse and fail for exactly the people who use the keyboard.

So the selection has to be read before the box handles its focus loss. An event filter on the boxes sees FocusOut first, and when the reason is MenuBarFocusReason it records the box, the selection start and the length. QApplication::focusChanged looks like a simpler source, but it is emitted after the focus events have been delivered, when the selection is already gone.

That record must not outlive its purpose. Suppose the user goes from txtDuration to the menu bar, clicks a button, and later presses F10 from there. An old record would make Edit act on txtDuration although a button had the focus. I therefore filter the menu bar too and clear the record when it loses the focus. The one exception is PopupFocusReason, because opening a drop-down sends the menu bar such an event while it is still in use, and moving from File across to Edit must not lose the record.

The target is fixed when the menu opens and used when an item is triggered. Qt closes the menu before it emits triggered, and the focus may already be back in the box by then, so asking again at that point would be fragile. It also rules out clearing the target in aboutToHide. Instead, the chosen action takes the target, resets the menu to no target, which disables the three items again, and then reapplies the recorded selection before calling cut(), copy() or paste().

Paste needs one more check. QLineEdit::paste() with an empty clipboard replaces the selection with nothing, in other words deletes it. Some programs empty the clipboard after a while, so the clipboard can hold text when the menu opens and none when Paste is chosen. I check it again just before pasting, with the same QClipboard::text() call that decides whether the item is enabled, so that the two tests cannot disagree.

Take the script name box with its initial "untitled" fully selected, and "lecture" on the clipboard. At present, opening Edit shows three grey items and the text cannot change from there. With the new code the target is txtScriptName with start 0 and length 8, and all three items are enabled. Copy puts "untitled" on the clipboard, while Paste leaves "lecture" in the box. If the menu bar was entered with F10, the filter has recorded the same 0 and 8, and the result is the same.

Now take txtDuration with "600", the cursor at the end and nothing selected. Its length is 0, so Cut and Copy stay disabled and Paste depends on the clipboard alone. Pasting "0" gives "6000", because the box keeps its cursor position. With an empty clipboard all three items are grey, which is now a true statement about the situation.

The header cannot change, so the state lives in a file-local QObject subclass, EditMenu, parented to the window. It needs no Q_OBJECT, since it only receives signals through lambdas and overrides eventFilter. It keeps its own pointer to the menu bar rather than calling menuBar() inside the filter: focus events can still arrive while the window's children are being destroyed, and menuBar() on a half-destroyed QMainWindow is unsafe. The recording controller only reads the boxes as text through scriptName() and durationText(), so a menu paste reaches it just as typing does.

The set {txtScriptName, txtDuration, txtChannel} is already written out for the text margins and for routing Enter to Record, and the menu would be a third copy. I put it into one helper, stripBoxes, so that a box added to the strip cannot end up with Enter handling but without the Edit menu. The order and the members stay the same, so both existing loops do what they did. I leave the captions alone and set no shortcuts, since the boxes already answer the usual keys.

A test should pin down that the items are disabled after construction, then emit aboutToShow with different states: a selection in a box, no selection, an empty clipboard, and the focus on a button. It should trigger each item and check the box's text and the clipboard, and check that the items are disabled again afterwards. For the keyboard path it can show the window, select text, move the focus to the menu bar with Qt::MenuBarFocusReason, open the menu, and expect Copy to be enabled and to copy the earlier selection. One more case should go from a box to the menu bar, then to a button and back to the menu bar, and expect nothing to be offered.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window by hand: a strip of controls at fixed pixel positions, a menu bar, and a
  * client area that later holds the TV picture. Each control and menu item is wired to a handler
- * that forwards to tuner, dialog or recording code. The RecordingController drives the strip back
+ * that forwards to tuner, dialog or recording code, except the Edit items: EditMenu below applies
+ * them to the strip's text box that has the focus. The RecordingController drives the strip back
  * through the RecordingControls getters and setters at the end of the file, and channel code uses
  * the ChannelBox pair the same way. Form_Load must succeed before the window is shown. Form_Unload
  * undoes that load at most once, whether reached by closing the window or by endSession.
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <iterator>
 
 #include "app/modMain.h"
@@ -107,6 +112,142 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// The strip's text boxes, the controls the user types into. Enter in any of them presses Record,
+// and the Edit menu works on the one that has the focus.
+std::array<QLineEdit*, 3> stripBoxes(const frmMain& window) {
+    return {window.txtScriptName, window.txtDuration, window.txtChannel};
+}
+
+// Whether Paste has anything to insert. This is the text QLineEdit::paste itself takes.
+bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Makes Cut, Copy and Paste work on the strip's text boxes. The box and its selection are settled
+// each time the Edit menu opens, and the items are enabled to match. The chosen item then works on
+// what was settled, wherever the focus is by that time. The window owns this object.
+class EditMenu final : public QObject {
+  public:
+    explicit EditMenu(frmMain& window);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // A text box and what is selected in it. Without a box there is nothing to edit; a length of 0
+    // means that nothing is selected.
+    struct Target {
+        QLineEdit* box = nullptr;
+        int start = 0;
+        int length = 0;
+    };
+
+    static Target targetIn(QLineEdit* box);
+    Target currentTarget() const;
+    void offer(const Target& target);
+    void act(void (*work)(QLineEdit& box));
+
+    frmMain& m_window;
+    // Kept here because the event filter may still run while the window is being destroyed, when
+    // the window can no longer be asked for its menu bar.
+    QMenuBar* m_menuBar;
+    // What the open menu offers to work on.
+    Target m_target;
+    // The box the focus left for the menu bar; empty when it came from elsewhere.
+    Target m_left;
+};
+
+EditMenu::EditMenu(frmMain& window)
+    : QObject(&window), m_window(window), m_menuBar(window.menuBar()) {
+    for (QLineEdit* box : stripBoxes(window)) {
+        box->installEventFilter(this);
+    }
+    m_menuBar->installEventFilter(this);
+
+    connect(window.mnuEdit, &QMenu::aboutToShow, this, [this] { offer(currentTarget()); });
+    connect(window.mnuCut, &QAction::triggered, this,
+            [this] { act([](QLineEdit& box) { box.cut(); }); });
+    connect(window.mnuCopy, &QAction::triggered, this,
+            [this] { act([](QLineEdit& box) { box.copy(); }); });
+    connect(window.mnuPaste, &QAction::triggered, this, [this] {
+        act([](QLineEdit& box) {
+            // The clipboard may have been emptied since the menu opened, and pasting nothing would
+            // delete the selection.
+            if (clipboardHasText()) {
+                box.paste();
+            }
+        });
+    });
+}
+
+// Entering the menu bar from the keyboard moves the focus there, and a line edit drops its
+// selection when that happens. The filter runs before the box handles the event, so the selection
+// can still be read here.
+bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == m_menuBar) {
+            // A menu dropping down also sends this event, but the menu bar is still in use then.
+            if (reason != Qt::PopupFocusReason) {
+                m_left = {};
+            }
+        } else if (reason == Qt::MenuBarFocusReason) {
+            if (QLineEdit* box = qobject_cast<QLineEdit*>(watched)) {
+                m_left = targetIn(box);
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+EditMenu::Target EditMenu::targetIn(QLineEdit* box) {
+    Target target;
+    target.box = box;
+    if (box->hasSelectedText()) {
+        target.start = box->selectionStart();
+        target.length = box->selectionLength();
+    }
+    return target;
+}
+
+// The box with the focus, or the one the focus left for the menu bar. With the focus on a button
+// there is none.
+EditMenu::Target EditMenu::currentTarget() const {
+    const QWidget* focused = m_window.focusWidget();
+    if (focused == m_menuBar) {
+        return m_left;
+    }
+    for (QLineEdit* box : stripBoxes(m_window)) {
+        if (box == focused) {
+            return targetIn(box);
+        }
+    }
+    return {};
+}
+
+// Settles the target and enables the items that can do something with it. An empty target disables
+// all three.
+void EditMenu::offer(const Target& target) {
+    m_target = target;
+    m_window.mnuCut->setEnabled(target.length > 0);
+    m_window.mnuCopy->setEnabled(target.length > 0);
+    m_window.mnuPaste->setEnabled(target.box != nullptr && clipboardHasText());
+}
+
+// Does the chosen item's work once; the items are then disabled until the menu opens again.
+void EditMenu::act(void (*work)(QLineEdit& box)) {
+    const Target target = m_target;
+    offer({});
+    if (target.box == nullptr) {
+        return;
+    }
+    // Selected again, since the box may have dropped its selection to the menu bar.
+    if (target.length > 0) {
+        target.box->setSelection(target.start, target.length);
+    }
+    work(*target.box);
 }
 
 }  // namespace
@@ -183,7 +324,7 @@
     Label3->setBuddy(txtDuration);
     // The line edits' text margins are zeroed so their text sits in the small fixed boxes without
     // extra inset.
-    for (QLineEdit* box : {txtScriptName, txtDuration, txtChannel}) {
+    for (QLineEdit* box : stripBoxes(*this)) {
         box->setTextMargins(0, 0, 0, 0);
     }
     // The focus chain: script name, duration, Record, then the channel box and its three buttons,
@@ -251,7 +392,8 @@
     mnuCut = item(mnuEdit, "mnuCut", "Cu&t");
     mnuCopy = item(mnuEdit, "mnuCopy", "&Copy");
     mnuPaste = item(mnuEdit, "mnuPaste", "&Paste");
-    // The Edit items start disabled.
+    // The Edit items start disabled. From then on EditMenu enables those that apply each time the
+    // menu opens.
     for (QAction* a : {mnuCut, mnuCopy, mnuPaste}) {
         a->setEnabled(false);
     }
@@ -282,12 +424,14 @@
     connect(cmdChannelGo, &QPushButton::clicked, this, &frmMain::cmdChannelGo_Click);
     // Outside a dialog Qt has no default button of its own: Enter in a text
     // box is routed to Record here.
-    for (QLineEdit* box : {txtScriptName, txtDuration, txtChannel}) {
+    for (QLineEdit* box : stripBoxes(*this)) {
         // click() goes through the same clicked signal, so Enter runs cmdRecord_Click exactly as a
         // mouse press would.
         connect(box, &QLineEdit::returnPressed, cmdRecord, &QPushButton::click);
     }
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+    // Wires Cut, Copy and Paste; deleted with this window, its parent.
+    new EditMenu(*this);
     connect(mnuGeneralSettings, &QAction::triggered, this, &frmMain::mnuGeneralSettings_Click);
     connect(mnuRecordingQuality, &QAction::triggered, this, &frmMain::mnuRecordingQuality_Click);
     connect(mnuReviewRecording, &QAction::triggered, this, &frmMain::mnuReviewRecording_Click);
